When an error box has little or nothing to say, standard error should fill the gap, and today it does not. An exception that is neither ours nor out of memory gives an empty box, and its type and text are lost. An input/output failure drops its system error number. If a display throws, the reason is discarded. If delivery fails, standard error says only "error display failed", without the reason or the original error. A ShowCurrentException call with nothing in flight passes silently. Report these on standard error, and leave captions and box texts as they are.

ShowException knows two kinds of error. One derived from base::Exception gives its Message(), and std::bad_alloc gives "Out of memory". Any other type leaves message empty, and the existing comment says so: the box shows the title with empty text. That is deliberate for the user, but whoever has to find the fault learns nothing, because neither the type nor what() is written anywhere.

The failure paths are no better. The lambda in ShowOnOwner catches whatever the display throws and repeats the caption and text through StderrErrorDisplay, but it never says that the display failed or why. The catch blocks in ShowException, ShowCurrentException and ShowThreadError write the fixed line "error display failed" and drop two facts at once: the reason for the failure and the error that was meant to be shown. At that point standard error is the only place left, so the information is gone for good.

I keep what the user sees exactly as it is. The header documents that an exception of another type shows an empty text, and tests probably pin that with a recorder. Putting what() into the box would be the shorter route, but it would change a documented result and show raw library text to users. The missing facts therefore go to standard error, where this file already writes when nothing else works.

Take std::runtime_error("not one of ours") with the title "Mychart". Today the box is empty, and with the standard error display in force the output is "Mychart: " and nothing more. Under the new lines, standard error first gets "error shown without text: St13runtime_error: not one of ours", and then the same empty box appears. The type name is what typeid returns, which GCC and Clang give in mangled form. It is still recognisable, and staying with it avoids a call outside the standard library.

I write that line in ShowException itself, before ShowOnOwner, and not inside the posted call. The exception object belongs to the thread that caught it, and a posted call would need its own copy of the type name and text. Writing it at once also means that the information is on standard error even if the owner thread takes a while to reach the box.

EInOutError is a special case of our own exceptions. It carries the system error number in ErrorCode beside its message, but ShowException reads only Message(), so the number disappears unless whoever threw the exception put it into the text. For EInOutError("File not found", 2) the box shows "File not found." now and will show the same afterwards. In addition, standard error gets "system error 2: File not found". I cast ErrorCode to int for the format, since it is declared as int32_t.

For the failure paths I need to describe the exception being handled, so LogCurrentException rethrows it with a bare throw and sorts it by type. A std::exception is written with its type and what(). A thrown std::string or const char* is written as its own text, with a guard for a null pointer, because passing null to a %s conversion is undefined. Anything else becomes "exception of unknown type". The final catch (...) means that nothing leaves the helper, which matters because it is noexcept and an escape would end the program.

The bare throw needs an exception under handling, so every call of this helper sits inside a catch block. In the nested catch of ShowCurrentException it picks up the innermost exception, which is the delivery failure, while the call just before the inner try picks up the thrown object that has no box text. Both are what I want. The second one makes a thrown string literal readable on standard error, although its box stays empty.

These helpers may run because memory has run out, so they build no std::string. That rules out reusing StderrErrorDisplay in the last-resort paths, since its Show takes the caption as a std::string. "Application Error" is seventeen characters, which is more than the small buffer of the usual GNU string holds, so merely building that caption could throw again. Plain fprintf with C strings avoids this. Each diagnostic is also one fprintf call, which keeps a line whole when two threads report at the same moment.

With a failed delivery, ShowException will write the reason first and then the error. Suppose posting throws std::bad_alloc while Exception("Disk full") is being shown. Today the result is the single line "error display failed". Afterwards it is "error display failed: St9bad_alloc: std::bad_alloc", followed by "error not shown:" with the type of the exception and "Disk full". The old words stay at the front of the first line, so a search for them still finds it.

An exception of a foreign type whose delivery also fails has its text written twice, once as shown without text and once as not shown. I accept that. Suppressing the second line would take a flag across the try block for a very rare case, and the two lines say different things. ShowThreadError does the same job with its own caption: after the reason comes "Application Error: Unknown exception", for the text that the dispatcher passes. Its message parameter is a reference to the caller's string, so it is still intact in the catch block even though ShowOnOwner works on copies.

When the display itself throws, the fallback already prints the caption and text, and I leave that line alone. A line starting "display failed, using standard error" goes before it and carries the reason. Without it, someone reading standard error cannot tell a program that never installed a display from one whose display is broken.

ShowCurrentException returns silently when std::current_exception() gives nothing. The header says to call it in a catch block, so an empty result means that the caller made a mistake. It will still return without showing a box, because there is no error for the user, but it will write "ShowCurrentException: no exception in flight". Throwing or asserting would be wrong in a noexcept function whose whole purpose is to keep the program running.

Tests can capture standard error with a recorder installed. I would pin that std::runtime_error still records an empty text while "not one of ours" reaches standard error, that EInOutError writes its number, and that a throwing display gives the reason before the usual caption and text. A message loop whose Post throws, used off the owner thread, should yield both the reason and the original message. A plain Exception and std::bad_alloc that are delivered normally should add no diagnostic line, which keeps ordinary errors free of noise.

@@ -4,7 +4,9 @@
  * message loop's owner thread: at once when already there, posted from any other thread. The
  * display pointer is atomic, and ScopedErrorDisplay installs one and restores the previous one
  * when it ends. Each public show function is noexcept and ends at standard error if even that path
- * throws.
+ * throws. Standard error also gets a diagnostic line for what the box leaves out: the type and text
+ * of an exception that is neither one of ours nor out of memory, the system error number of an
+ * input/output failure, the reason a display or the delivery failed, and the error lost with it.
  */
 #include "base/error_display.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <typeinfo>
 
 namespace base {
 
@@ -37,8 +40,41 @@
     return title;
 }
 
+constexpr char kThreadErrorCaption[] = "Application Error";
+
+// What the diagnostic lines start with.
+constexpr char kShownWithoutText[] = "error shown without text";
+constexpr char kDeliveryFailed[] = "error display failed";
+
+// The diagnostics go straight to standard error. They build no std::string, because they also
+// run when memory has run out, and they write each line with one call, so that the lines of two
+// threads do not mix.
+void LogDiagnostic(const char* context, const char* detail) noexcept {
+    std::fprintf(stderr, "%s: %s\n", context, detail);
+}
+
+// Writes the dynamic type as well, because what() alone may be as bare as "std::exception".
+void LogException(const char* context, const std::exception& error) noexcept {
+    std::fprintf(stderr, "%s: %s: %s\n", context, typeid(error).name(), error.what());
+}
+
+// Writes the exception being handled (call in a catch block only).
+void LogCurrentException(const char* context) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogException(context, error);
+    } catch (const std::string& text) {
+        LogDiagnostic(context, text.c_str());
+    } catch (const char* text) {
+        LogDiagnostic(context, text != nullptr ? text : "null text");
+    } catch (...) {
+        LogDiagnostic(context, "exception of unknown type");
+    }
+}
+
 // Shows on the owner thread, posting there from any other; a display that fails itself
-// falls back to standard error rather than ending the program.
+// falls back to standard error, with the reason first, rather than ending the program.
 void ShowOnOwner(std::string caption, std::string text) {
     MessageLoop& loop = CurrentMessageLoop();
     // The strings are moved into the lambda, so a posted call owns its text after the caller
@@ -48,6 +84,8 @@
             // The display is looked up when the call runs, not when it was posted.
             CurrentErrorDisplay().Show(caption, text);
         } catch (...) {
+            // Tells a broken display from one that was never installed.
+            LogCurrentException("display failed, using standard error");
             StderrErrorDisplay().Show(caption, text);
         }
     };
@@ -117,20 +155,31 @@
         std::string message;
         if (const auto* own = dynamic_cast<const Exception*>(&error)) {
             message = own->Message();
+            if (const auto* io = dynamic_cast<const EInOutError*>(own)) {
+                // The box has only the message, which need not name the system error.
+                std::fprintf(stderr, "system error %d: %s\n", static_cast<int>(io->ErrorCode),
+                             io->what());
+            }
         } else if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
             message = "Out of memory";
-        }
-        // Any other exception type leaves the message empty, so the box shows the title with empty
-        // text.
+        } else {
+            // Any other exception type leaves the message empty, so the box shows the title with
+            // empty text; the type and text are written here, on the thread that caught it.
+            LogException(kShownWithoutText, error);
+        }
         ShowOnOwner(ApplicationTitle(), ErrorBoxText(message));
     } catch (...) {
-        std::fputs("error display failed\n", stderr); // nothing left to show it with
+        // No display is left to show it with: the reason first, then the error itself.
+        LogCurrentException(kDeliveryFailed);
+        LogException("error not shown", error);
     }
 }
 
 void ShowCurrentException() noexcept {
     const std::exception_ptr current = std::current_exception();
     if (!current) {
+        // Called outside a catch block: a mistake in the caller, not an error to show.
+        LogDiagnostic("ShowCurrentException", "no exception in flight");
         return;
     }
     try {
@@ -140,19 +189,23 @@
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
+        // Written before the box is tried, so it is on record even if the delivery fails.
+        LogCurrentException(kShownWithoutText);
         try {
             ShowOnOwner(ApplicationTitle(), std::string());
         } catch (...) {
-            std::fputs("error display failed\n", stderr);
+            LogCurrentException(kDeliveryFailed);
         }
     }
 }
 
 void ShowThreadError(const std::string& message) noexcept {
     try {
-        ShowOnOwner("Application Error", message);
-    } catch (...) {
-        std::fputs("error display failed\n", stderr);
+        ShowOnOwner(kThreadErrorCaption, message);
+    } catch (...) {
+        // ShowOnOwner works on copies, so the caller's message is still whole here.
+        LogCurrentException(kDeliveryFailed);
+        LogDiagnostic(kThreadErrorCaption, message.c_str());
     }
 }
 
